Scripts can draw rectangles, ellipses and circles on a TCustomEarthCanvas, but no polyline or polygon, so a route or an area outline cannot be drawn. gDrawTextOutLen and gStretchDrawBitMap32 are out of reach as well. Please make gDrawPolyline, gDrawPolygon, gDrawPolyLine32, gDrawPolygon32, gDrawTextOutLen and gStretchDrawBitMap32 callable from scripts under those names. The four point shapes should take their points as plain x, y coordinates in the call, in drawing order. An unpaired coordinate, or too few points for the shape, should be refused as a wrong parameter count, with nothing drawn.

The registration of TCustomEarthCanvas gives scripts the shapes that are described by a few integers: gDrawPixel, gDrawEllipse, gDrawRoundRect32 and their relatives. The shapes that are described by a list of points have no registration. A script that calls gDrawPolygon on a canvas therefore names a member that this unit does not provide, even though the canvas class has it. For an Earth view this is an awkward gap, because routes and area outlines are exactly such shapes.

The likely reason for the gap is the parameter type. In the canvas class the four point primitives take a const TPoint* and an Integer count, and QB_METHOD deduces the script signature from the member function. The binding layer refuses at compile time what does not convert, and a bare pointer to an array of points has no obvious script value behind it. So QB_METHOD alone probably does not compile for these four, and they need an adapter, as handles already do through SelectHandle.

The other two missing operations are simpler. gDrawTextOutLen takes three integers and a string, which are the same kinds of parameter as those of gDrawTextOut, so it can be bound directly next to it. gStretchDrawBitMap32 takes a bitmap and a TRect, so it fits the pattern of gDrawPicture: a direct binding wrapped in Listed, with the rectangle marked pmConst.

For the points I choose plain coordinates in the call: gDrawPolygon32(10, 10, 50, 10, 30, 40) is a triangle. The binding layer supports this through thunk, which hands the function the argument count and the argument array. It also documents that the calls of a count thunk are not checked against the listed parameters, so a longer polygon can pass more coordinates than the listing shows.

The canvas also has two growable point buffers, PointsA and PointsB, and a script could fill one of them and then draw from it. I decide against that. The buffers belong to the canvas and are probably used by the native drawing code, so a script's points could be overwritten between filling and drawing. It would also make every shape a sequence of calls with hidden state. A local vector for each call has neither problem, and its cost is small for the number of points that someone writes in a call.

The price of my choice is that the number of points is fixed where the call is written. A script that computes a long track in a loop can still draw it with gDrawPolyline, two points at a time. With a translucent 32-bit pen the joints of such segments may blend twice, so for those shapes the whole outline belongs in one call. I accept this for now, because the coordinate form needs no new script type and no lifetime rules.

The order of the arguments needs care. The binding layer passes them last first, so in the triangle above args[5] and args[4] hold the first pair 10, 10, args[3] and args[2] hold 50, 10, and args[1] and args[0] hold 30, 40. PointsOf walks from argc - 1 downwards in steps of two and reads x from args[at] and y from args[at - 1]. The vector then holds (10, 10), (50, 10), (30, 40), and the primitive receives a count of 3. Today the same call has no registration to reach at all.

Wrong counts must not be patched up silently. With five coordinates, argc is 5 and argc % 2 is 1, so PointsOf throws EBadParamCount, the exception that the binding layer itself uses when an indexed setter gets too few arguments. With four coordinates gDrawPolyline draws one segment, since its minimum is 2 points, while gDrawPolygon refuses the same four, since 4 / 2 is 2 and its minimum is 3. A call without arguments fails the same check. The alternative of drawing nothing would hide a forgotten coordinate from the author of the script.

Each coordinate goes through terrova::marshal::Value<Integer>::From, the conversion that the binding layer applies when a property is written to an Integer data member. A value that does not convert therefore raises the usual conversion error, and the thunk wrapper adds the member's name to it. All points are converted before the primitive is called, so a bad last coordinate leaves no half-drawn outline behind.

DrawPoints is a template over the member function and the minimum number of points, which mirrors how Color32Of and SetColor32 are written over a data member. The reading of the arguments sits in the ordinary function PointsOf, so the four instantiations contain little more than the call. The primitives are virtual, and calling through the member pointer still reaches an override, so a canvas that records or redirects drawing sees the script's shapes too.

The listing should help whoever reads it. For the point shapes I list the smallest valid call, x1, y1, x2, y2 for a polyline and one more pair for a polygon, and a comment says that further pairs may follow. As with the neighbouring record members, I pass false for the virtual flag. The header comment describes which members pass through adapters, so it gains a sentence about the point shapes. The local vector needs its own standard include.

A test should use a canvas subclass that overrides the four point primitives and keeps the points it receives. The triangle call should record exactly three points in the written order, which pins down the reversed argument array. Five coordinates, and four coordinates for a polygon, should raise EBadParamCount and record nothing, while four coordinates for a polyline should record two points. Beyond that, one call each of gDrawTextOutLen and gStretchDrawBitMap32 should show that their arguments arrive in the declared order.

@@ -1,11 +1,13 @@
 /*
  * Registers TCustomEarthCanvas and its bitmap information record for scripts. Many drawing methods
  * are bound directly, while handles, addresses and colours pass through small adapters that turn
- * them into integers, and a signature or listed type name keeps their original type visible. The
- * 32-bit pen and brush settings are plain data members, read and written in place without a setter
- * call.
+ * them into integers, and a signature or listed type name keeps their original type visible.
+ * Polylines and polygons take their points as x, y pairs written in the call, as many as the shape
+ * has. The 32-bit pen and brush settings are plain data members, read and written in place without
+ * a setter call.
  */
 #include <cstdint>
+#include <vector>
 
 #include "EarthViewBind.h"
 #include "EarthViewImports.h"
@@ -38,6 +40,32 @@
   return c->gDrawText(text, count, UINT(format), area);
 }
 
+// The points of a call written as x1, y1, x2, y2 ... The arguments lie last first, so x1 is
+// args[argc - 1] and y1 is args[argc - 2]. A coordinate without its partner, or fewer than
+// minPoints pairs, is a wrong parameter count.
+std::vector<TPoint> PointsOf(Integer argc, Variant* args, Integer minPoints) {
+  using Coordinate = terrova::marshal::Value<Integer>;
+  if (argc % 2 != 0 || argc / 2 < minPoints) throw EBadParamCount{};
+  std::vector<TPoint> points;
+  points.reserve(size_t(argc / 2));
+  for (Integer at = argc - 1; at > 0; at -= 2) {
+    TPoint p;
+    p.X = Coordinate::From(args[at]);
+    p.Y = Coordinate::From(args[at - 1]);
+    points.push_back(p);
+  }
+  return points;
+}
+
+using PointPrimitive = void (TCustomEarthCanvas::*)(const TPoint* points, Integer count);
+// A count thunk over one of the canvas's point primitives. Every coordinate is converted before
+// the primitive runs, so a bad one draws nothing; the points live only for the call.
+template <PointPrimitive Draw, Integer MinPoints>
+void DrawPoints(TCustomEarthCanvas* c, Integer argc, Variant* args, Variant&) {
+  const std::vector<TPoint> points = PointsOf(argc, args, MinPoints);
+  (c->*Draw)(points.data(), Integer(points.size()));
+}
+
 // The start of the pixel memory as an integer (0 without pixels).
 Int64 RGBStart(TCustomEarthCanvas* c) { return Int64(reinterpret_cast<std::intptr_t>(c->RGBStart())); }
 // Returned by value: the script holds a copy taken at the moment of the read.
@@ -65,17 +93,33 @@
   // The script-side type is HGDIOBJ although the adapter takes and returns Int64.
   c.methodOf<&SelectHandle>("gSelectObject").signature({{"p0", "HGDIOBJ"}}, "HGDIOBJ");
   QB_METHOD(c, gDrawPixel);
+  // Point shapes list their shortest call; further x, y pairs may follow.
+  Listed(c.thunk("gDrawPolyline", &DrawPoints<&T::gDrawPolyline, 2>),
+         {{"x1", "Integer"}, {"y1", "Integer"}, {"x2", "Integer"}, {"y2", "Integer"}}, "", false);
+  Listed(c.thunk("gDrawPolygon", &DrawPoints<&T::gDrawPolygon, 3>),
+         {{"x1", "Integer"}, {"y1", "Integer"}, {"x2", "Integer"}, {"y2", "Integer"},
+          {"x3", "Integer"}, {"y3", "Integer"}},
+         "", false);
   QB_METHOD(c, gDrawEllipse);
   QB_METHOD(c, gDrawCircle);
   QB_METHOD(c, gDrawRectangle);
   QB_METHOD(c, gDrawRoundRect);
   QB_METHOD(c, gDrawTextOut);
+  // Takes the count before the text: x, y, count, text.
+  QB_METHOD(c, gDrawTextOutLen);
   QB_METHOD(c, gDrawBitMap32);
   QB_METHOD(c, gDrawPixel32);
   QB_METHOD(c, gDrawCircle32);
   QB_METHOD(c, gDrawEllipse32);
   QB_METHOD(c, gDrawRectangle32);
   QB_METHOD(c, gDrawRoundRect32);
+  // Listed by their shortest call, as the GDI point shapes above.
+  Listed(c.thunk("gDrawPolyLine32", &DrawPoints<&T::gDrawPolyLine32, 2>),
+         {{"x1", "Integer"}, {"y1", "Integer"}, {"x2", "Integer"}, {"y2", "Integer"}}, "", false);
+  Listed(c.thunk("gDrawPolygon32", &DrawPoints<&T::gDrawPolygon32, 3>),
+         {{"x1", "Integer"}, {"y1", "Integer"}, {"x2", "Integer"}, {"y2", "Integer"},
+          {"x3", "Integer"}, {"y3", "Integer"}},
+         "", false);
   // Record thunks: a nil rectangle or size draws nothing and answers False or 0.
   Listed(QB_METHOD(c, gGetTextExtentPoint), {{"p0", "string", pmConst}, {"p1", "Integer"}, {"p2", "TSize", pmVar}},
          "Boolean", false);
@@ -83,6 +127,7 @@
   Listed(c.methodOf<&DrawTextIn>("gDrawText"),
          {{"p0", "string", pmConst}, {"p1", "Integer"}, {"p2", "TRect", pmConst}, {"p3", "Integer"}}, "Integer", false);
   Listed(QB_METHOD(c, gDrawPicture), {{"p0", "TPicture"}, {"p1", "TRect", pmConst}}, "", false);
+  Listed(QB_METHOD(c, gStretchDrawBitMap32), {{"p0", "TBitmap32"}, {"p1", "TRect", pmConst}}, "", false);
 
   c.prop<&T::ColorAdjustPercent, &T::SetColorAdjustPercent>("ColorAdjustPercent");
   c.prop<&T::ColorAdjustTarget, &T::SetColorAdjustTarget>("ColorAdjustTarget");
